Much of the text listing's wording is built from runs of small appends, so nobody can read the shape of a line from the code. The ending of a cycle message is even chosen apart from its beginning. Rework how these texts are composed: labels, the name part of a learned code's line, the inconsistent-lengths message, cycle messages, the device heading and the unknown-child line. Each finished text should read in one statement, in the order it is printed. Printed output must stay byte for byte the same, because the JSON listing shares some of these messages.

The texts in question are put together by long runs of `text +=`, `AppendDecimal` and `AppendAddress`. `UnknownChild` is a good example: eight statements produce one short line, and to learn that the line looks like `Unknown(address)=first,second` I have to assemble it in my head. `AppendInconsistentLengths` does the same with seven statements for a single sentence. None of this is wrong, but it makes the wording hard to check and easy to break.

`AppendCycleMessage` is the most awkward of them. Its switch writes only the opening of the message, then the address follows, and a separate conditional on `kind` picks between " contains itself" and " listed already". The meaning of one `CycleKind` is therefore spread over two decisions. Someone who adds a kind gets a switch that asks for an opening and a conditional that silently supplies " listed already".

What I want is one statement per finished text, with the fixed words and the values in the order in which they are printed. A small variadic template, `AppendPieces`, does that: it takes the text and any number of pieces, and a fold over the comma operator appends them one by one. The comma operator guarantees evaluation from left to right, so the printed order is the argument order. The headers already use `std::string_view`, so the program is built as C++17 and fold expressions are available.

The values need a way to say how they are written, since an address and a count are both plain integers. I give each its own small struct: `Decimal`, `Address` and `ReadErrors`. `LabelRead` is already a type of its own, so a label can be passed directly and goes through `AppendLabelText`. Overloads of `AppendPiece` map each of these onto the functions that do the work today, so no number formatting is written anew.

I leave out an overload for `char` on purpose. With one, a `std::uint32_t` passed without its wrapper would convert implicitly and print as a single character, which is a nasty mistake to find. Without it, a bare number matches no overload and the call does not compile. The price is that a single character has to be written as a string, such as `"("`, which I find acceptable.

A format string would be the obvious alternative, either through `snprintf` or through a small placeholder parser. The number functions exist precisely so that the text is written without going through printf, so the first would step backwards. The second would move argument mismatches from compile time to run time and would need code to scan the format. Another option is a stack buffer per line, as the carrier has, but glyph names and list names have no bound that these functions know, so that does not carry over.

Addresses need care, because two widths are in use. `AppendAddress` always asks for eight digits, while the error for a label address past the file calls `AppendHex` with no digit count, and its `minDigits` defaults to 1. `Address` therefore carries `minDigits` with a default of 8, and the label error passes 1 explicitly. A label address of 0x9ABCD still prints as `Error in string address 0x9ABCD`, not with three zeros in front.

Labels hold stored bytes, and those can include a zero byte or a line end. The present code passes a length to `append`, so a zero byte does not cut the text short. I keep that property by building a `std::string_view` from the pointer and `label.length`. A glyph name is an ordinary C string, so its view takes its length from the terminator, just as `+=` does now. Once the shown text is chosen, the quotes around it appear in one call for both cases.

The failed reads of the label's field come before everything else today, whether the label is good or lies past the file. Both statements in `AppendLabelText` therefore start with `ReadErrors{read.fieldErrors}`, and a count of 0 appends nothing. In `AppendIrCodeHead` the order is also significant: tab, name, then the burst errors. The single call there lists them in exactly that order.

Take an unknown child with one failed read, record 0x1A2B and the values 3 and 7. The present lines append `Error in address`, a line end and a tab, `Unknown(`, `00001A2B`, `)=`, `3`, a comma and `7`. The new call passes the same pieces in the same order, so the result is again `Error in address`, then on the next line after a tab `Unknown(00001A2B)=3,7`. For a code with 30 bytes, 2 once pairs and 3 repeat pairs, both versions give `Inconsistent lengths: 30 total bytes != 14 overhead + 4*(2 once + 3 again)`.

For the cycle messages, take address 0x200. A device chain of the list `HOME` gives `Error in HOME list: 00000200 listed already`, a panel chain gives `Error in panel list: 00000200 listed already`, and a frame gives `Error in frame: 00000200 contains itself`. Those are the strings the switch plus the trailing conditional produce now. In the new switch each case holds its whole message. `listName` is still read only in the device case, which matters because the other kinds probably have no list to name.

The signatures of `AppendLabelText`, `AppendInconsistentLengths` and `AppendCycleMessage` stay as they are. The JSON listing calls the last two to fill its own error messages, so their wording is part of that output as well. All the new types and templates live in the unnamed namespace, so nothing outside can come to depend on them. Integer widths are safe too: the unsigned 32-bit and 16-bit values fit in the `std::int64_t` of `Decimal`, so the brace initialisation does not narrow.

On cost, each piece still ends in plain appends to the same string, as before, and the small overloads are easy to inline. I do not expect a measurable difference either way, and speed is not the aim. The carrier text, which is deliberately gathered in a local buffer, is better left alone, since it already reads as one unit.

A test should pin the exact bytes of each reworked text. The cases worth having are the three cycle kinds, a label past the file whose address has fewer than eight digits, a label containing a zero byte, a glyph label, and a label with failed field reads before it. The unknown-child line should be checked with and without read errors, and the inconsistent-lengths message with three different numbers, so that swapped arguments would show. Existing comparisons of whole listings probably cover some of this already, and they must pass unchanged.

@@ -1,6 +1,7 @@
 #include "output/text_listing.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ircode/number_text.h"
 #include "output/decode_text.h"
@@ -11,7 +12,44 @@
   for (int i = 0; i < count; ++i) text += kReadError;
 }
 
-void AppendAddress(std::string& text, std::uint32_t address) { AppendHex(text, address, 8); }
+// The pieces that a text of the listing is made of, besides its fixed words
+// and its labels: each says how its value is written. A bare number is no
+// piece, so that none is written in the wrong form by mistake.
+
+// A number in decimal.
+struct Decimal {
+  std::int64_t value;
+};
+
+// An address in hexadecimal, zeros in front up to minDigits digits.
+struct Address {
+  std::uint32_t value;
+  int minDigits = 8;
+};
+
+// The error of a checked read, once for each read that failed.
+struct ReadErrors {
+  int count;
+};
+
+void AppendPiece(std::string& text, std::string_view piece) { text += piece; }
+
+void AppendPiece(std::string& text, Decimal piece) { AppendDecimal(text, piece.value); }
+
+void AppendPiece(std::string& text, Address piece) {
+  AppendHex(text, piece.value, piece.minDigits);
+}
+
+void AppendPiece(std::string& text, ReadErrors piece) { AppendReadErrors(piece.count, text); }
+
+void AppendPiece(std::string& text, const LabelRead& piece) { AppendLabelText(piece, text); }
+
+// Appends the pieces in the order given: a text of the listing reads in one
+// statement as it is printed.
+template <typename... Pieces>
+void AppendPieces(std::string& text, const Pieces&... pieces) {
+  (AppendPiece(text, pieces), ...);
+}
 
 // A dumped word's text: four hexadecimal digits and a blank ("%04X ").
 constexpr std::uint64_t kDumpWordBytes = 5;
@@ -26,9 +64,7 @@
     AppendInconsistentLengths(record, text);
     text += '\n';
   } else {
-    text += '\t';
-    AppendLabelText(record.name, text);
-    AppendReadErrors(record.burstErrors, text);
+    AppendPieces(text, "\t", record.name, ReadErrors{record.burstErrors});
     AppendDecodesAndCarrier(record, code.decodes, code.decodeCount, text, extended);
   }
 }
@@ -36,21 +72,19 @@
 }  // namespace
 
 void AppendLabelText(const LabelRead& read, std::string& text) {
-  AppendReadErrors(read.fieldErrors, text);
   const Label& label = read.label;
   if (label.beyondFile) {
-    text += "Error in string address 0x";
-    AppendHex(text, label.address);
+    // This address alone is written without zeros in front.
+    AppendPieces(text, ReadErrors{read.fieldErrors}, "Error in string address 0x",
+                 Address{label.address, 1});
     return;
   }
-  text += '"';
-  if (label.glyphName != nullptr) {
-    text += label.glyphName;
-  } else {
-    // The bytes as stored, whatever they are.
-    text.append(reinterpret_cast<const char*>(label.text), label.length);
-  }
-  text += '"';
+  // A glyph by its name, else the bytes as stored, whatever they are.
+  const std::string_view shown =
+      label.glyphName != nullptr
+          ? std::string_view(label.glyphName)
+          : std::string_view(reinterpret_cast<const char*>(label.text), label.length);
+  AppendPieces(text, ReadErrors{read.fieldErrors}, "\"", shown, "\"");
 }
 
 void AppendDecodePieces(const Decode* decodes, std::size_t decodeCount, std::string& text,
@@ -72,32 +106,24 @@
 }
 
 void AppendInconsistentLengths(const IrCodeRecord& record, std::string& text) {
-  text += "Inconsistent lengths: ";
-  AppendDecimal(text, record.sizeLessShift);
-  text += " total bytes != 14 overhead + 4*(";
-  AppendDecimal(text, record.code.oncePairs);
-  text += " once + ";
-  AppendDecimal(text, record.code.repeatPairs);
-  text += " again)";
+  AppendPieces(text, "Inconsistent lengths: ", Decimal{record.sizeLessShift},
+               " total bytes != 14 overhead + 4*(", Decimal{record.code.oncePairs}, " once + ",
+               Decimal{record.code.repeatPairs}, " again)");
 }
 
 void AppendCycleMessage(CycleKind kind, const char* listName, std::uint32_t address,
                         std::string& text) {
   switch (kind) {
     case CycleKind::kDeviceList:
-      text += "Error in ";
-      text += listName;
-      text += " list: ";
+      AppendPieces(text, "Error in ", listName, " list: ", Address{address}, " listed already");
       break;
     case CycleKind::kPanelList:
-      text += "Error in panel list: ";
+      AppendPieces(text, "Error in panel list: ", Address{address}, " listed already");
       break;
     case CycleKind::kFrame:
-      text += "Error in frame: ";
+      AppendPieces(text, "Error in frame: ", Address{address}, " contains itself");
       break;
   }
-  AppendAddress(text, address);
-  text += kind == CycleKind::kFrame ? " contains itself" : " listed already";
 }
 
 const char* LimitMessage(LimitKind kind) {
@@ -128,12 +154,7 @@
 }
 
 void TextListing::BeginDevice(const DeviceEvent& device) {
-  text_ += "\n\n";
-  text_ += device.listName;
-  text_ += '(';
-  AppendAddress(text_, device.address);
-  text_ += ") ";
-  AppendLabelText(device.name, text_);
+  AppendPieces(text_, "\n\n", device.listName, "(", Address{device.address}, ") ", device.name);
   writer_.Written();
 }
 
@@ -157,13 +178,8 @@
 }
 
 void TextListing::UnknownChild(const UnknownChildEvent& child) {
-  AppendReadErrors(child.readErrors, text_);
-  text_ += "\n\tUnknown(";
-  AppendAddress(text_, child.record);
-  text_ += ")=";
-  AppendDecimal(text_, child.firstValue);
-  text_ += ',';
-  AppendDecimal(text_, child.secondValue);
+  AppendPieces(text_, ReadErrors{child.readErrors}, "\n\tUnknown(", Address{child.record},
+               ")=", Decimal{child.firstValue}, ",", Decimal{child.secondValue});
   writer_.Written();
 }
 
